The only record parameter in the test catalogue, ADDRESS, holds plain items. Nothing checks a record that contains another record, an output record, or an input blob, although the registry promises that records are flattened recursively and in order. A walk that lost the members after an inner record would pass every present test. Tests should be able to ask for a catalogue that also has such a service, and should pin down its input and output items, positions, counts, both description texts and blobs. Tests that use the plain catalogue must see exactly what they see today.

The constructor of Catalogue builds one record parameter. STREET and CITY form a list of their own, and ADDRESS takes that list in with PRM_SetRecord and kModeInput. Both members are plain items, so the flattening code goes down one level and comes back once. The header of the description functions promises more: a record parameter stands for its members, recursively and in order. The recursive part of that promise has no test behind it.

The gap matters because the likely mistakes only show at the second level. A walk may go into an inner record and forget to return to the remaining members of the outer one. With ADDRESS this cannot show, because neither STREET nor CITY is a record, and so no member follows an inner record. An output record is missing too, so a walk that treated every record as input would also go unnoticed here.

I need a service whose parameters cover these cases together. I call it ship and put it under the server pay. Its list is ORDERNO, then the output record RECEIPT with TRACKNO and SCAN, then the input record PARCEL, then COST as output. PARCEL holds WEIGHT, the inner record TARGET with PLACE and GATE, and finally LABEL. LABEL is the important member, because it stands after the inner record and still belongs to the outer one. COST does the same job one level up.

The service cannot simply join the catalogue for everyone. Other tests count the services and list them by name, so a further service under pay would change their results. Building it inside the new test after the constructor has run is not safe either. The constructor ends with SVC_Init, which turns the rest of the segment into the heap, while definitions belong to the static area before it. The constructor therefore takes a bool, nested, with false as its default, and builds ship just before SVC_Init. A plain `Catalogue c;` still compiles, makes the same records in the same order, and leaves the ship pointer null.

Making a record parameter takes three calls today: SVC_NewParam, PRM_SetRecord and PRM_SetMode. The new service needs three more records, so I put the calls into a helper, record_param, next to item_param and with the same rule for first. ADDRESS then uses it as well. The calls and their order stay as they are for ADDRESS, so the existing expectations are not touched by that.

The expected values can be worked out by hand. Flattened, the parameters are ORDERNO 0, TRACKNO 1, SCAN 2, WEIGHT 3, PLACE 4, GATE 5, LABEL 6 and COST 7. The input items must come out as ORDERNO,WEIGHT,PLACE,GATE,LABEL with positions 0, 3, 4, 5, 6, and the output items as TRACKNO,SCAN,COST with positions 1, 2, 7. A walk that dropped the rest of PARCEL after TARGET would give ORDERNO,WEIGHT,PLACE,GATE instead, and COST would move to position 6. With only ADDRESS in the catalogue, the same faulty walk still gives STREET and CITY correctly.

I place RECEIPT before PARCEL on purpose. The text of SVC_DescribeService follows the order of the parameters, so TRACKNO and SCAN come right after ORDERNO. The text of SVC_GetDescriptor puts all inputs first, so there WEIGHT follows ORDERNO. If all inputs were declared first, the two texts would list the items in the same order, and one expectation could not tell the two rules apart. Both texts carry the count 8, and both end in 0;0;0; because ship has no result columns.

Blobs are the other place where nesting can go wrong. An item of type 1 or 5 with precision 0 counts as a blob, and its position is counted among the items of its own direction. LABEL is the fifth input item, so its position is 4, and SCAN is the second output item, so its position is 1. The list holds input blobs before output blobs, so LABEL comes first although SCAN is declared earlier. The third entry must be null, and the list goes back through BLOB_FreeBlobs.

I give every member the same mode as the record around it. The header says that a record's items are described with the record's direction, but the test's subject is the walk and its order, and matching modes keep the expected values free of any doubt about whose mode counts. For the same reason the SVC_NumParam checks are simple: 5 for kModeInput and 3 for kModeOutput.

The new test also checks that pay.ship is found and that it follows the service ping in its server's list. This confirms that the option adds the service where I expect it, at the end. No existing check has to change, and the library itself stays as it is, since the work is all in the fixture and in one new test case.

@@ -24,6 +24,15 @@
   DataItem* d = SVC_NewData(h, name, type, prec, scale);
   ParamRecord* p = SVC_NewParam(h, first, 0, name);
   PRM_SetData(h, p, d);
+  PRM_SetMode(h, p, mode);
+  return p;
+}
+
+// Makes a record parameter that takes in the list beginning with members. For first the same rule
+// holds as in item_param.
+ParamRecord* record_param(RegistryHandle* h, ParamRecord* first, const char* name, ParamRecord* members, int mode) {
+  ParamRecord* p = SVC_NewParam(h, first, 0, name);
+  PRM_SetRecord(h, p, members);
   PRM_SetMode(h, p, mode);
   return p;
 }
@@ -59,9 +68,12 @@
   ServiceRecord* hr_get = nullptr;
   ServiceRecord* pay_get = nullptr;
   ServiceRecord* empty = nullptr;
+  ServiceRecord* ship = nullptr;  // only in a nested catalogue
   // Builds everything in the order in which parts refer to each other: servers, services,
   // parameters, columns. The names differ in case on purpose, so the look-ups have to ignore it.
-  Catalogue() {
+  // With nested, Pay gets one more service at its end, whose records hold a record and blobs. It
+  // is left out otherwise, because it would change the counts and lists of services.
+  explicit Catalogue(bool nested = false) {
     hr = SVC_NewServer(h, "hr");
     SVR_SetProc(h, hr, "/bin/hr", 1, 2);
     pay = SVC_NewServer(h, "Pay");
@@ -81,9 +93,7 @@
     // place.
     ParamRecord* street = item_param(h, nullptr, "STREET", 1, 40, 0, kModeInput);
     item_param(h, street, "CITY", 1, 20, 0, kModeInput);
-    ParamRecord* address = SVC_NewParam(h, first, 0, "ADDRESS");
-    PRM_SetRecord(h, address, street);
-    PRM_SetMode(h, address, kModeInput);
+    record_param(h, first, "ADDRESS", street, kModeInput);
     item_param(h, first, "PHOTO", 5, 0, 0, kModeOutput);
     SVC_SetParams(h, pay_get, first);
     // The items of the result columns are chained to the first one, and the service is given only
@@ -92,6 +102,23 @@
     DATA_AddItem(h, cols, SVC_NewData(h, "AMOUNT", 2, 10, 2));
     SVC_SetReturns(h, pay_get, cols, 50);
     SVC_SetParams(h, hr_get, item_param(h, nullptr, "ID", 2, 4, 0, kModeInput));
+    if (nested) {
+      ship = SVC_NewService(h, pay, "ship");
+      ParamRecord* order = item_param(h, nullptr, "ORDERNO", 2, 8, 0, kModeInput);
+      ParamRecord* track = item_param(h, nullptr, "TRACKNO", 1, 16, 0, kModeOutput);
+      item_param(h, track, "SCAN", 5, 0, 0, kModeOutput);
+      record_param(h, order, "RECEIPT", track, kModeOutput);
+      ParamRecord* place = item_param(h, nullptr, "PLACE", 1, 20, 0, kModeInput);
+      item_param(h, place, "GATE", 1, 4, 0, kModeInput);
+      // LABEL follows the inner record, so a walk has to come back from TARGET to reach it.
+      ParamRecord* weight = item_param(h, nullptr, "WEIGHT", 2, 6, 2, kModeInput);
+      record_param(h, weight, "TARGET", place, kModeInput);
+      item_param(h, weight, "LABEL", 1, 0, 0, kModeInput);
+      record_param(h, order, "PARCEL", weight, kModeInput);
+      item_param(h, order, "COST", 2, 9, 2, kModeOutput);
+      SVC_SetParams(h, ship, order);
+    }
+    // Definitions have to be complete here: the rest of the segment becomes the heap.
     SVC_Init(h);
   }
 };
@@ -142,6 +169,44 @@
   EXPECT_EQ(SVC_NumParam(c.h, c.pay_get, 3), 1);
   EXPECT_EQ(SVC_NumParam(c.h, c.pay_get, kModeHidden), 0);
   EXPECT_EQ(SVC_GetDataItems(c.h, c.empty, items, kItemsInput), 0);
+}
+
+// Flattened, the items are ORDERNO 0, TRACKNO 1, SCAN 2, WEIGHT 3, PLACE 4, GATE 5, LABEL 6 and
+// COST 7: the inner record stands in its place among the members of the outer one.
+TEST(Services, RecordsInsideRecordsFlattenInOrder) {
+  Catalogue c(true);
+  EXPECT_EQ(SVC_Find(c.h, "pay.ship"), c.ship);
+  EXPECT_EQ(SVC_Next(c.h, c.empty), c.ship);
+  DataItem* items[kMaxItems];
+  int n = SVC_GetDataItems(c.h, c.ship, items, kItemsInput);
+  EXPECT_EQ(names(c.h, items, n), "ORDERNO,WEIGHT,PLACE,GATE,LABEL");
+  n = SVC_GetDataItems(c.h, c.ship, items, kItemsOutput);
+  EXPECT_EQ(names(c.h, items, n), "TRACKNO,SCAN,COST");
+  int pos[kMaxItems];
+  n = SVC_GetParnos(c.h, c.ship, pos, kItemsInput);
+  EXPECT_EQ(std::vector<int>(pos, pos + n), (std::vector<int>{0, 3, 4, 5, 6}));
+  n = SVC_GetParnos(c.h, c.ship, pos, kItemsOutput);
+  EXPECT_EQ(std::vector<int>(pos, pos + n), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(SVC_NumParam(c.h, c.ship, kModeInput), 5);
+  EXPECT_EQ(SVC_NumParam(c.h, c.ship, kModeOutput), 3);
+  // The first text keeps the order of the parameters, the second puts the inputs first.
+  EXPECT_EQ(described(c.h, c.ship),
+            "Pay.ship;8;ORDERNO;2;8;0;1;TRACKNO;1;16;0;2;SCAN;5;0;0;2;WEIGHT;2;6;2;1;PLACE;1;20;0;1;GATE;1;4;0;1;"
+            "LABEL;1;0;0;1;COST;2;9;2;2;0;0;0;");
+  char out[2048];
+  EXPECT_EQ(SVC_GetDescriptor(c.h, "pay.ship", out, sizeof out), 0);
+  EXPECT_STREQ(out,
+               "ship;8;ORDERNO;2;8;0;1;WEIGHT;2;6;2;1;PLACE;1;20;0;1;GATE;1;4;0;1;LABEL;1;0;0;1;TRACKNO;1;16;0;2;"
+               "SCAN;5;0;0;2;COST;2;9;2;2;0;0;0;");
+  // Input blobs come before output blobs, each with its position among the items of its direction.
+  BlobRecord** blobs = BLOB_MakeBlobs(c.h, c.ship);
+  ASSERT_NE(blobs, nullptr);
+  ASSERT_NE(blobs[0], nullptr);
+  EXPECT_EQ(blobs[0]->position, 4) << "LABEL is the fifth input item";
+  ASSERT_NE(blobs[1], nullptr);
+  EXPECT_EQ(blobs[1]->position, 1) << "SCAN is the second output item";
+  EXPECT_EQ(blobs[2], nullptr);
+  BLOB_FreeBlobs(blobs);
 }
 
 // Two texts describe the same service. The first names the server and lists each visible item once
